The text input fuzz target never runs a field that has a length limit. `newTextInput` can stop typing at a given number of characters, but the target always makes an unlimited field, so a fault in how the limit meets backspaces, rejected characters or multi-byte UTF-8 would go unnoticed.

Let the fuzzer's input also decide whether the field is limited and how tightly. Report a broken property if typing takes the text past its limit, or if a full field accepts another character. Half of the first-byte values should still give an unlimited field, and the existing checks must stay.

The target creates its field with `newTextInput` and passes everything up to the hint text. The toolkit's interface has one more parameter after the hint, `maxChars`, which counts characters and defaults to 0, meaning no limit. Since the call leaves it out, every run exercises an unlimited field. The first byte only contributes `data[0] % 2`, which selects the allowed set, so no input the fuzzer invents can reach the limit.

The first byte has seven spare bits, so I can take the limit from there without moving the typed bytes, which still start at index 1. The lowest bit keeps its meaning. The next bit says whether there is a limit, and the four bits above it give its size. First bytes whose remainder modulo 4 is 0 or 1 therefore behave as they do today, and the other half get a limit. I prefer that to limiting nearly every run, because long unlimited texts are still worth drawing: the field scrolls to show their end. A saved input whose first byte has the second bit set will now run with a limit, which is acceptable for a fuzz corpus.

The size needs some care because the field starts out holding "Username", which is eight characters. The interface does not say what happens when the initial text is longer than the limit, so a check there would rest on a guess. I make the limit the initial text's length plus one plus a value from 0 to 15, which gives 9 to 24. The initial text always fits, a full field is always the result of typing, and the limits are small enough for short inputs to reach. The initial text now matters in three places, the limit, the creation call and the final comparison, so it gets one name.

The limit is in characters while `std::string::size()` counts bytes, so comparing sizes would report false failures for accented letters. I count the bytes that are not UTF-8 continuation bytes. That count is only meaningful for whole sequences, so the length check comes after `onlyAllowed`, which has already rejected broken ones. The toolkit probably counts in the same way, since its interface says characters, but that should be confirmed by running the target over multi-byte input.

Checking the upper bound after each chunk covers a chunk that straddles the limit, but it does not show that a field which is already full refuses more. Chunks are separated only by backspaces, and a backspace shortens any text that is not empty, so no chunk ever arrives at a full field. I therefore add a probe after the last chunk: if the text is exactly at the limit, type "Z" and require the text to be unchanged. "Z" belongs to the name set and is printable, so a refusal can only come from the limit. As the text must equal `typed` afterwards, the later comparison with the final text still holds.

Take a first byte of 0x02 followed by thirty letters "a". Today the name set is chosen, the field is unlimited, and nothing about length is checked. With the new reading the limit is 9, so the text may hold at most nine characters after the chunk, and if it holds nine, the extra "Z" must be refused.

Now take a first byte of 0x4B, which is 75. It is odd, so any printable character is allowed; its second bit is set, and 75 / 4 % 16 is 2, so the limit is 11. Eleven two-byte letters occupy 22 bytes but count as 11, which is within the limit, whereas a byte comparison would have aborted wrongly.

I considered also requiring that a field below its limit accepts the "Z". That depends on how the first keystroke treats the initial text, which the interface leaves open, so I keep to the two properties the limit itself promises. The seeds worth keeping are a chunk that crosses the limit, a backspace at the limit followed by more typing, and multi-byte text that fills the field exactly.

@@ -1,8 +1,10 @@
 // The text input's filter, fed as the keyboard feeds it: a tap starts editing, the input's bytes
 // arrive through Ui::textTyped (each byte 0x08 is a backspace instead), a tap outside ends editing
-// and the frame is drawn. The first byte picks the allowed set: the partner name's letters, or
-// none (any printable character). Whatever is typed, the text holds only allowed characters, a
-// backspace only shortens it, and an emptied input falls back to its initial text.
+// and the frame is drawn. The first byte's lowest bit picks the allowed set: the partner name's
+// letters, or none (any printable character); its next bit picks whether the text has a length
+// limit, and the four bits above that one its size. Whatever is typed, the text holds only allowed
+// characters and never more than the limit, a full input takes no further one, a backspace only
+// shortens the text, and an emptied input falls back to its initial text.
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 const std::string nameChars = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm1234567890_-";
+const std::string initialText = "Username";
 constexpr double fieldLeft = 60, fieldTop = 200, fieldWidth = 200, fieldHeight = 36;
 
 engine::TestPlatform& headless() {
@@ -41,15 +44,31 @@
     return true;
 }
 
+// How many characters a text of whole UTF-8 sequences has: its bytes that do not continue one.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The length limit the first byte asks for, in characters; 0 for none. It always leaves room after
+// the initial text, so that only typing fills the input.
+size_t lengthLimit(uint8_t first) {
+    if (first / 2u % 2u == 0) return 0;
+    return initialText.size() + 1 + first / 4u % 16u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     auto& p = headless();
     const bool nameSet = data[0] % 2 == 0;
+    const size_t maxChars = lengthLimit(data[0]);
     auto input =
-        p.ui().newTextInput(p.display().stage(), fieldLeft, fieldTop, fieldWidth, fieldHeight, "Username",
-                            nameSet ? nameChars : "", "Tap screen to finish text input.");
+        p.ui().newTextInput(p.display().stage(), fieldLeft, fieldTop, fieldWidth, fieldHeight, initialText,
+                            nameSet ? nameChars : "", "Tap screen to finish text input.", maxChars);
     std::string ended;
     bool endedCalled = false;
     input->onEnded = [&](const std::string& text) {
@@ -66,6 +85,8 @@
         chunk.clear();
         if (!onlyAllowed(input->text(), nameSet))
             fuzzing::broken("a character outside the allowed set, or a broken one, got in");
+        if (maxChars != 0 && characterCount(input->text()) > maxChars)
+            fuzzing::broken("the text grew past its length limit");
     };
     for (size_t i = 1; i < size; ++i) {
         if (data[i] != 0x08) {
@@ -83,10 +104,15 @@
     }
     typeChunk();
     const std::string typed = input->text();
+    // Every chunk but the first follows a backspace, so none of them meets a full input: this does.
+    if (maxChars != 0 && characterCount(typed) == maxChars) {
+        p.ui().textTyped("Z");  // allowed in both sets
+        if (input->text() != typed) fuzzing::broken("a full input took one more character");
+    }
     p.advance(600);  // the caret blinks meanwhile
     p.tap(5, 470);
     if (input->editing() || !endedCalled) fuzzing::broken("a tap outside did not end editing");
-    if (ended != (typed.empty() ? std::string("Username") : typed))
+    if (ended != (typed.empty() ? initialText : typed))
         fuzzing::broken("the final text is not what was typed");
     p.render();
     input->view()->removeSelf();
